Inserting a message whose id is already stored replaces the stored row, including its opened flag. If the player has read the message and it arrives again marked unopened, it turns unread, although nothing about it is new to the player. Once a stored message has been read, it should stay read when the same id is inserted again, while the rest of the message is still taken from the new copy. Deleting a message should still forget its read state. If the stored state cannot be checked, the insert should report false and leave the stored row alone.

insertMessage builds a complete set of column values from the DTO and hands it to the table with the replace argument set to true. The opened column is filled directly from message.opened, so the incoming DTO alone decides whether the message counts as read. That is right for a message the table does not hold yet. It is wrong for one the player has already opened, because the replacement discards what markMessageRead recorded earlier.

The cause is that two writers own the same column and one of them knows less than the other. markMessageRead changes the opened column and leaves everything else alone. insertMessage writes every column, and the DTO's opened defaults to false, so a caller that never thinks about the flag still overwrites it. The insert needs to treat false as meaning that this copy does not say the message was read, and to let the stored row settle the question.

Take a stored message with id 7 whose opened column holds 1, and a call to insertMessage with id 7, a corrected subject and opened false. Under the present lines the opened value becomes false, which is stored as 0, so the message is unread again. Under the new lines the lookup finds a row with a nonzero opened value, storedReadState answers kRead, and the row is written with the corrected subject and opened as 1. For an id 9 that is not stored, the lookup finds no rows, the answer is kNotRead, and the message is stored unread exactly as it is passed.

The rule works in one direction only. If the DTO says opened is true, that value is written whatever the table holds, so a copy that knows the message was read can still mark it so. In that case the stored state cannot change the result, and I skip the lookup. The extra query is therefore paid only for messages that arrive unopened, and it picks one row by its id and reads one column.

One alternative is to call allMessages and search the result for the id. That reads and converts every stored message, phrase codes included, to learn a single flag. It also returns an empty list when its query fails, so a failure would look the same as a message that was never stored. A select on the table with the id as its where value asks exactly the question I have and reports failure separately.

Another alternative is to update first and insert only when no row matches. I would then need to know whether the update touched a row, and the boolean that update returns probably only says that the statement ran. Leaving the opened column out of the inserted values does not help either. A replacing insert in SQLite removes the old row and writes a new one, so the missing column would take its default instead of the old value.

The lookup has three outcomes, and I want them kept apart. A message that is absent and one that is stored as unread both lead to the same write, so they share kNotRead. A query that fails is different: treating it as unread would reintroduce the problem just when the database is in trouble. In that case insertMessage returns false before it writes anything, which is how this function already reports that it could not do its work, and the caller can try again. This relies on select returning true when no row matches. Its boolean result almost certainly means that, but it is worth confirming, because every first insert of an unopened message goes that way.

Both the lookup and markMessageRead pick a row by message id, so I build that key set in one small helper, messageKeys, and use it in both. markMessageRead keeps its behaviour: the same key, the same single column and the same value 1. Sharing the helper ensures that the function that records the read state and the one that looks it up agree on which row they mean. The helpers belong in an anonymous namespace, since no caller needs them and the class interface does not have to grow.

Deletion has to remain the way to forget the state. The flag lives only in the row, so once deleteMessage removes it, a later insert of the same id finds nothing and stores the flag it is passed. deleteAllMessages should work the same way, since it empties the table. The messages list scene uses both deleteAllMessages and insertMessage on its store, probably clearing before it refills. In that sequence each message still gets the opened value it arrives with.

There is a small window between the lookup and the insert. If another thread marks the same message read in that moment, the insert can still write the older answer. Wrapping both steps in a transaction would not by itself keep apart two threads that share one connection, and it could clash with a transaction the caller already has open. Today the flag is lost on any repeated insert of an unopened copy, so I accept this much narrower case and keep the function free of transaction control.

The lookup treats the message as read if any matching row has a nonzero opened value. The message id is probably the primary key, in which case there is at most one row and the loop runs once at most. Going over the rows also handles the empty result without a special case. The stored format does not change: the column still holds 0 or 1, and existing rows need no migration.

A test should insert an unopened message, mark it read, insert the same id again unopened with a different subject, and expect one message with the new subject and opened true. A second case should delete the message after marking it read, insert it unopened, and expect opened false. A third should store a message unopened and insert it again with opened true, expecting it to end up read. It is also worth checking that a first insert of an unopened message succeeds, because that pins down the empty lookup.

@@ -4,6 +4,9 @@
  * must be written together and isKeyed consulted before the text is interpreted. Codes pass
  * through codesToJson on the way in and codesFromJson on the way out. Without a table, changes
  * report false and reading gives an empty list.
+ *
+ * Inserting a message whose id is already stored replaces the row, except that a message once read
+ * stays read until it is deleted.
  */
 #include "storage/FriendMessagesDAO.h"
 
@@ -14,6 +17,39 @@
 
 #include "engine/JsonReader.h"
 #include "storage/SQLQueryBuilder.h"
+
+namespace {
+
+// What the table knows about a message having been read.
+enum class ReadState {
+    // Stored as unread, or not stored at all.
+    kNotRead,
+    kRead,
+    // The query failed, so nothing is known.
+    kCheckFailed,
+};
+
+// The keys that pick the row of one message.
+SQLValueSet messageKeys(const FriendMessagesTable& table, long id) {
+    SQLValueSet keys;
+    keys[table.messageIdField] = id;
+    return keys;
+}
+
+ReadState storedReadState(FriendMessagesTable& table, long id) {
+    std::vector<SQLValueSet> rows;
+    if (!table.select(false, {table.openedField}, messageKeys(table, id), rows)) {
+        return ReadState::kCheckFailed;
+    }
+    for (const SQLValueSet& row : rows) {
+        if (row.value(table.openedField).getInt() != 0) {
+            return ReadState::kRead;
+        }
+    }
+    return ReadState::kNotRead;
+}
+
+}  // namespace
 
 FriendMessagesDAO::FriendMessagesDAO(SQLDatabase* database)
     : AbstractTableDAO<FriendMessagesTable>(database) {}
@@ -51,17 +87,29 @@
     if (!table_) {
         return false;
     }
+    // An unopened copy of a message that was already read must not make it unread again. A copy
+    // that is opened itself needs no look at the table.
+    bool opened = message.opened;
+    if (!opened) {
+        ReadState stored = storedReadState(*table_, message.id);
+        if (stored == ReadState::kCheckFailed) {
+            // Writing now could lose the read state, so the stored row is left as it is.
+            return false;
+        }
+        opened = stored == ReadState::kRead;
+    }
     SQLValueSet values;
     values[table_->messageIdField] = message.id;
     values[table_->subjectField] = message.subject;
     values[table_->sentDateField] = message.sentDate;
     values[table_->senderField] = message.sender;
-    values[table_->openedField] = message.opened;
+    values[table_->openedField] = opened;
     // Codes take precedence: when a message has both codes and free text, only the codes are
     // stored.
     bool keyed = !message.codes.empty();
     values[table_->messageField] = keyed ? codesToJson(message.codes) : message.message;
     values[table_->isKeyedField] = keyed;
+    // true replaces a stored row of the same id with all its columns, hence the lookup above.
     return table_->insert(true, values);
 }
 
@@ -69,14 +117,15 @@
     if (!table_) {
         return false;
     }
-    // keys picks the row by message id and values holds the one column to change, so the rest of
-    // the message stays as stored.
-    SQLValueSet keys, values;
-    keys[table_->messageIdField] = id;
+    // values holds the one column to change, so the rest of the message stays as stored.
+    // insertMessage keeps this mark when the same message is inserted again.
+    SQLValueSet values;
     values[table_->openedField] = 1;
-    return table_->update(keys, values);
+    return table_->update(messageKeys(*table_, id), values);
 }
 
+// The read state goes with the row: the same message inserted after its deletion gets the opened
+// flag it is passed with.
 bool FriendMessagesDAO::deleteMessage(const FriendMessageDTO& message) {
     return table_ && table_->remove(SQLValue(table_->messageIdField, &message.id));
 }
